The spaces debounce check covers one burst of changes and stops after the reload fires. Nothing there pins an idle debounce, a change arriving after the reload, or a cancelled one. Cover these cases, so that a missed or unwanted reload is caught.

The present `OneReloadAfterTheLastChange` test arms the debounce at `t0` and again at `t0 + 100ms`, each time with a 250ms delay. It then expects no fire at 300ms, a fire at 350ms and none at 400ms. That pins the push-back and the single fire, but only for one burst. It never calls `fire` before the first `arm`, never arms again after a fire, and never calls `cancel`.

These gaps matter because `Debounce` is a small state machine around an optional deadline. `arm` sets the deadline, `fire` clears it once the time has come, and `cancel` clears it without firing. If `cancel` did nothing, arming at `t0` with 250ms and cancelling would still give true from `fire(t0 + 250ms)`, and the present checks would all pass. With the new expectation, that true is a failure, because a cancelled debounce must answer false there. Likewise, a debounce that worked only once would pass today. The new checks arm it at 500ms after its first fire and expect false at 749ms and true at 750ms, which also pins that the deadline itself counts as due.

I keep the idle check and the second change in the existing test, since they are the start and the continuation of the same sequence. Cancelling gets its own test, so that a failure names the broken behaviour. Driving this through the view would need real waiting and the service double, whereas `arm` and `fire` take the time as an argument, so fixed offsets from `t0` keep the checks exact and immediate.

The cancel test also has to show that the object stays usable. After the cancel it arms at 300ms, so the new deadline is 550ms: `fire` gives false at 500ms and true at 550ms. The 500ms check also makes sure that the cancelled 250ms deadline has not come back. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -372,11 +372,30 @@
   using namespace std::chrono_literals;
   const auto t0 = std::chrono::steady_clock::time_point{} + 10s;
   Debounce debounce;
+  EXPECT_FALSE(debounce.fire(t0)) << "nothing is due before the first change";
   debounce.arm(t0, 250ms);
   debounce.arm(t0 + 100ms, 250ms);
   EXPECT_FALSE(debounce.fire(t0 + 300ms));
   EXPECT_TRUE(debounce.fire(t0 + 350ms));
   EXPECT_FALSE(debounce.fire(t0 + 400ms)) << "fires once";
+  // A change after the reload gets a reload of its own, due at the deadline itself.
+  debounce.arm(t0 + 500ms, 250ms);
+  EXPECT_FALSE(debounce.fire(t0 + 749ms));
+  EXPECT_TRUE(debounce.fire(t0 + 750ms));
+}
+
+// A cancel drops the reload that was due; a later change is still followed by one, at
+// its own deadline.
+TEST(SpacesDebounce, ACancelDropsThePendingReloadOnly) {
+  using namespace std::chrono_literals;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 10s;
+  Debounce debounce;
+  debounce.arm(t0, 250ms);
+  debounce.cancel();
+  EXPECT_FALSE(debounce.fire(t0 + 250ms)) << "cancelled";
+  debounce.arm(t0 + 300ms, 250ms);
+  EXPECT_FALSE(debounce.fire(t0 + 500ms));
+  EXPECT_TRUE(debounce.fire(t0 + 550ms));
 }
 
 }  // namespace
